The tests for saving the day report start from just one situation: one fixed report written over one longer file. The failure test promises to keep the file, yet it puts no file where it could be harmed. Saving should also be checked with no file there, over a shorter file, and for reports with LF line ends, without a last line end and with characters beyond Latin-1. A save must leave nothing else in the folder. A failed one must leave an existing file intact and still allow a save elsewhere. Otherwise a regression that damages user files could pass.

The save test as it stands writes 4096 bytes of x to report.txt, saves over them, and compares the file with the expected text. That is a good check, because a save that wrote over the start of the file without truncating it would leave a tail of x behind. It is also the one starting state the test knows. Saving where no file exists, which is probably what a user does first, is never exercised there, and neither is replacing a file that is shorter than the report.

The report text is just as narrow. It uses CRLF throughout, ends with a line end, and its only characters outside ASCII are two accented e letters, which also exist in Latin-1. The header promises that saveReport writes the report as shown, in UTF-8, all at once or not at all. A report with plain LF, one whose last line has no line end, or one with a character that needs a surrogate pair would each test a different part of that promise.

The failure test has a more obvious gap. Its name says saveFailureTellsAndKeepsTheFile, but the only thing it creates is an empty directory called folder. Afterwards it checks that folder is still a directory and still empty. No file with content is set up, so nothing shows that an existing file survives a failed save.

The shared temporary directory gets in the way of sharpening this. There is one m_dir for the whole run, validated in initTestCase, so whatever one test writes is still there for the next. A check on the complete listing of the directory would then depend on test order. I want that listing, because a file written under a temporary name and then renamed is the usual way to get all-or-nothing behaviour, and a forgotten temporary file is the typical flaw of that approach.

So m_dir becomes a unique_ptr that init fills with a new QTemporaryDir, in the same way as it already builds a new window. Qt Test calls init before each data row as well, so every row starts from an empty directory. The alternative is a local QTemporaryDir in each test that needs one, but that repeats the validity check and leaves the shared member in place to be misused. The validity check moves along with the creation, so a directory that cannot be made still fails the test at once.

The save test becomes data-driven with three columns: the report, the exact bytes expected, and the size of the file already in place, where -1 stands for no file. Three rows keep the sample report and vary the size between -1, 1 and 4096. Three more rows keep 4096 and vary the text. The present case is therefore one row among six, and its check for leftover old content is not lost.

I spell the expected output as bytes instead of calling toUtf8 on a second string. For the sample report, each accented e has to appear as the two bytes c3 a9, and each CRLF as a single LF. With the present lines the expectation passes through the same Qt conversion that the program probably uses, so literal bytes are a slightly more independent witness. The sample report and its saved form move into two small static functions, because init, the data rows and the failure test all need one or both of them.

Take the sample over the 4096-byte file. Under the present lines the file must end up as the 64 bytes of the expected text, and that is the whole of the evidence about what is in the folder. Under the new lines the same 64 bytes are required, and the directory listing must also be exactly report.txt. With a size of 1 or -1 the required result is identical, which is the point: the earlier state of the path must not influence what is saved.

Take the row beyond Latin-1 as a second example. Its report is a euro sign, a space, the digit 5, a tab, the calendar character U+1F4C5 and a CRLF. The expected bytes are e2 82 ac, a space, 5, a tab, f0 9f 93 85 and one LF. An encoder that handled the two halves of the surrogate pair separately, or one that fell back to Latin-1, would fail here. The sample report would catch the second mistake but not the first.

The row without a last line end guards against the opposite kind of helpfulness. The report is site 1, CRLF, site 2, and the file must stop right after the 2. The sample report cannot show this, because it already ends with a line end, so a save that added one only when it was absent would go unnoticed. I leave out an empty report: it has no line ends or letters to compare, and these rows are about how text is converted.

For the failure test I put a file called kept.txt beside the empty directory and check its content after the failed save. I also add a third way to fail, a path that treats kept.txt as if it were a directory. That cannot be opened on any platform, and it aims the failure at a path running through the existing file. A file marked read-only is the more obvious candidate, but a test run with root rights can usually write to it anyway, so the row would have to be skipped in some environments.

The existing checks on folder stay, and the full listing joins them. After each failed save the directory must contain exactly folder and kept.txt. For the missing folder row this also proves that the save does not quietly create the parent directory. For the row that names a directory, it shows that no temporary file is left next to it.

One more consequence of a failure deserves a check: the user will want to pick another name. The test therefore saves the same window to report.txt after the failure, expects success, and compares the bytes with the sample. The count of recorded messages must still be 1, so the second attempt must not bring up a box of its own. Strict mode is on, and only one answer is queued, so an unexpected second box would end the run instead of hanging it.

All of these expectations follow from what the header states about saveReport, together with the checks that already exist, so I expect them to hold without any change to the program. I stay away from the Save As action itself: it presumably goes through a file chooser, and whether the test helpers can answer that one still has to be checked. The QDir and QFileInfo headers are now included by name, since the tests lean on both classes directly. The opening comment also has to say that each test gets an empty folder and what a failed save must leave alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the report window: the report set in init has CRLF line ends, accented letters and a
- * quote, and each test works on a fresh window built from it. Saving must write exactly what the
- * text box shows, as UTF-8 with LF line ends, and must replace any longer file already there. A
- * failed save must show one message naming the path and must leave the target folder as it was.
+ * quote, and each test works on a fresh window built from it and in an empty folder. Saving must
+ * write exactly what the text box shows, as UTF-8 with LF line ends, must replace any file already
+ * there, longer or shorter, and must leave nothing else in the folder. A failed save must show one
+ * message naming the path, must leave the target folder and the files in it as they were, and must
+ * not stand in the way of a save under another name.
  * The text box's context menu must end with Save As and Copy All, and Ctrl+Shift+C must copy the
  * whole text.
  */
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -26,6 +30,7 @@
 private slots:
     void initTestCase();
     void init();
+    void savesTheReportAsShown_data();
     void savesTheReportAsShown();
     void saveFailureTellsAndKeepsTheFile_data();
     void saveFailureTellsAndKeepsTheFile();
@@ -33,27 +38,45 @@
     void copyAllFromTheKeyboard();
 
 private:
+    static QString sampleReport();
+    static QByteArray sampleSaved();
     static QByteArray read(const QString& path);
+    static bool write(const QString& path, const QByteArray& content);
+    static QStringList entries(const QString& folder);
 
     std::unique_ptr<frmDate> m_window;
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void tst_frmDate::initTestCase()
 {
     Dialogs::setStrict(true);
-    QVERIFY(m_dir.isValid());
 }
 
 void tst_frmDate::init()
 {
     Dialogs::clear();
+    // Every test and data row gets its own folder, so that the whole listing can be checked.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
     m_window = std::make_unique<frmDate>(nullptr);
     // Closing must not delete the window, because the unique_ptr owns it and would delete it a
     // second time.
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
-    m_window->setReport(QStringLiteral("Sunday, May 20, 2001\r\n\r\nsite \u00e9t\u00e9, \"a\": "
-                                       "1.50 KB\r\nsite 2: 24 Bytes\r\n"));
+    m_window->setReport(sampleReport());
+}
+
+QString tst_frmDate::sampleReport()
+{
+    return QStringLiteral("Sunday, May 20, 2001\r\n\r\nsite \u00e9t\u00e9, \"a\": "
+                          "1.50 KB\r\nsite 2: 24 Bytes\r\n");
+}
+
+QByteArray tst_frmDate::sampleSaved()
+{
+    // Each CRLF in the report becomes a single LF, and the accented letters are encoded as UTF-8.
+    return QByteArray("Sunday, May 20, 2001\n\nsite \xc3\xa9t\xc3\xa9, \"a\": "
+                      "1.50 KB\nsite 2: 24 Bytes\n");
 }
 
 QByteArray tst_frmDate::read(const QString& path)
@@ -64,27 +87,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+bool tst_frmDate::write(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QStringList tst_frmDate::entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+void tst_frmDate::savesTheReportAsShown_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QByteArray>("saved");
+    // The size of the file already there, -1 for none. With a longer file the compare also proves
+    // the save cuts the file down rather than writing over its start.
+    QTest::addColumn<int>("oldSize");
+    QTest::newRow("no file yet") << sampleReport() << sampleSaved() << -1;
+    QTest::newRow("over a shorter file") << sampleReport() << sampleSaved() << 1;
+    QTest::newRow("over a longer file") << sampleReport() << sampleSaved() << 4096;
+    QTest::newRow("LF line ends") << QStringLiteral("site 1\nsite 2\n")
+                                  << QByteArray("site 1\nsite 2\n") << 4096;
+    QTest::newRow("no last line end") << QStringLiteral("site 1\r\nsite 2")
+                                      << QByteArray("site 1\nsite 2") << 4096;
+    QTest::newRow("beyond Latin-1") << QStringLiteral("\u20ac 5\t\U0001f4c5\r\n")
+                                    << QByteArray("\xe2\x82\xac 5\t\xf0\x9f\x93\x85\n") << 4096;
+}
+
 void tst_frmDate::savesTheReportAsShown()
 {
-    const QString path = m_dir.filePath(QStringLiteral("report.txt"));
-    // A 4096-byte file is put there first, so the compare also proves the save cuts the file down
-    // rather than writing over its start.
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(4096, 'x'));
-    old.close();
+    QFETCH(QString, report);
+    QFETCH(QByteArray, saved);
+    QFETCH(int, oldSize);
+    const QString path = m_dir->filePath(QStringLiteral("report.txt"));
+    if (oldSize >= 0)
+        QVERIFY(write(path, QByteArray(oldSize, 'x')));
+    m_window->setReport(report);
     QVERIFY(m_window->saveReport(path));
-    // Each CRLF in the report becomes a single LF, and the accented letters are encoded as UTF-8.
-    QCOMPARE(read(path), QStringLiteral("Sunday, May 20, 2001\n\nsite \u00e9t\u00e9, \"a\": "
-                                        "1.50 KB\nsite 2: 24 Bytes\n")
-                             .toUtf8());
+    QCOMPARE(read(path), saved);
+    // No temporary file stays behind.
+    QCOMPARE(entries(m_dir->path()), (QStringList{"report.txt"}));
     QVERIFY(Dialogs::asked().isEmpty());
 }
 
 void tst_frmDate::saveFailureTellsAndKeepsTheFile_data()
 {
     QTest::addColumn<QString>("name");
-    // Two ways to fail: the parent folder does not exist, or the path names an existing directory.
+    // Three ways to fail: the parent folder does not exist, the parent is a file, or the path names
+    // an existing directory.
+    QTest::newRow("below a file") << QStringLiteral("kept.txt/report.txt");
     QTest::newRow("missing folder") << QStringLiteral("no such folder/report.txt");
     QTest::newRow("a folder") << QStringLiteral("folder");
 }
@@ -92,8 +146,10 @@
 void tst_frmDate::saveFailureTellsAndKeepsTheFile()
 {
     QFETCH(QString, name);
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
-    const QString path = m_dir.filePath(name);
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("folder")));
+    const QString kept = m_dir->filePath(QStringLiteral("kept.txt"));
+    QVERIFY(write(kept, QByteArray("kept")));
+    const QString path = m_dir->filePath(name);
     Dialogs::queueAnswer(QMessageBox::Ok);
     QVERIFY(!m_window->saveReport(path));
     QCOMPARE(Dialogs::asked().size(), 1);
@@ -102,8 +158,15 @@
     QVERIFY2(Dialogs::asked().first().startsWith(
                  QStringLiteral("|The report could not be saved as \"%1\": ").arg(path)),
              qPrintable(Dialogs::asked().first()));
-    QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("folder"))).isDir());
-    QVERIFY(QDir(m_dir.filePath(QStringLiteral("folder"))).isEmpty());
+    QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("folder"))).isDir());
+    QVERIFY(QDir(m_dir->filePath(QStringLiteral("folder"))).isEmpty());
+    QCOMPARE(entries(m_dir->path()), (QStringList{"folder", "kept.txt"}));
+    QCOMPARE(read(kept), QByteArray("kept"));
+    // The window still holds the report, so a save under a usable name works without a message.
+    const QString usable = m_dir->filePath(QStringLiteral("report.txt"));
+    QVERIFY(m_window->saveReport(usable));
+    QCOMPARE(read(usable), sampleSaved());
+    QCOMPARE(Dialogs::asked().size(), 1);
 }
 
 void tst_frmDate::contextMenuOffersSaveAndCopy()
